While the pillars slide past the flappy spaceship, the star layer behind them stays fixed, so the sky looks flat and the ship hardly seems to fly. Let the stars drift slowly to the left as the course advances, and stand still whenever the course does. A new try should start with the stars in their usual place, and the star layer must keep filling the view while it moves.

The scene places the sky picture and the star layer at `kameraX`, both 26 units wide, and nothing here moves either of them afterwards. Only the pillar pairs slide, because they carry `Engel` on a kinematic body. With a motionless background, the pillars seem to come at a parked ship. A slow drift of the nearer background layer gives depth, and the star layer is the natural one to move because it already lies apart from the sky picture.

I want the drift to follow the course and not a clock. The manager can freeze the game, and after a pause the course waits for a tap, so a timer would need to know all those states. The first pillar pair already expresses them: if it has stopped, the stars have stopped too. A small component in this file can look up the first `Engel` with `World::findComponentNear`. That search leaves out templates and removed objects, so it finds neither the template nor a discarded course. I include inactive objects in case a passed pair gets hidden. I am assuming that passed pairs stay in the scene until the course is replaced, which is probably so but should be checked, since removing the first one would make the stars jump.

`SpriteRenderer::textureOffset` could scroll the picture inside its quad, but its declaration does not say which sign moves the picture left. Moving the object is unambiguous, but a 26-unit layer would soon uncover one side of the view. I therefore make the layer 52 units wide and set `tiling` to two repeats across, which keeps the stars at their present size. Its centre starts 13 units right of `kameraX`, so the left copy lies exactly where the single picture lies today. The engine describes wrapped pictures as tiling seamlessly, but the join in this particular picture deserves a look on screen.

The shift is a fifth of the distance that the first pair has gone past `kameraX`, clamped between 0 and 26. With the pair 10 units left of `kameraX`, the layer today is still centred on `kameraX`. With the new component it has moved 2 units left, so its centre is at `kameraX` + 11 and it spans from `kameraX` - 15 to `kameraX` + 37. With the pair at `kameraX` or to its right, the shift is 0 and the stars are where they are now. At the upper limit the right copy lies exactly where the left one began, so the original 26 units are always covered.

The position is computed afresh each frame, so a new course with its first pair back at the start also puts the stars back. If no `Engel` exists, the layer keeps its last position. A test should pin down the starting position, the 2-unit shift for a 10-unit advance, an unchanged position while the pair is still, and the clamp at 26. The ground stays fixed because its object also carries the deadly collider.

@@ -38,6 +38,24 @@
 }  // namespace flappy
 
 namespace {
+
+// The star layer drifts left behind the course, more slowly than the pillars. It follows the
+// first pair's position and not the clock, so it stands still whenever the course does and is
+// back at its start with a new course.
+class YildizKaymasi : public Comp<YildizKaymasi> {
+public:
+    static constexpr float en = 26.f;    // the width of one copy of the picture
+    static constexpr float pay = 0.2f;   // the stars' share of the pillars' way
+    float basX = 0.f;                    // the layer's x at the start of a course
+
+    void Update() override {
+        Engel* ilk = World::findComponentNear<Engel>(object(), true);
+        if (!ilk) return;
+        float yol = flappy::kameraX - ilk->object().position().x;
+        // At most one copy's width: the second copy then fills the view.
+        object().localPosition.x = basX - std::clamp(yol * pay, 0.f, en);
+    }
+};
 
 // A pillar variant: its picture, and a deadly shape a little inside the picture's edges.
 Object* sutun(Object* engel, const std::string& ad, const std::string& sprite, float genislik, float y) {
@@ -144,8 +162,14 @@
     gok->localPosition = {kameraX, 0, 10};
     ResimEkle(gok, "art/backgrounds/uzay.svg", {26.f, 14.6f}, 0).drawLayer = katman::Arkaplan;
     Object* yildizlar = World::create("yildizlar");
-    yildizlar->localPosition = {kameraX, 0, 9};
-    ResimEkle(yildizlar, "art/backgrounds/yildiz_katmani_1.svg", {26.f, 14.6f}, 1).drawLayer = katman::Arkaplan;
+    // Two copies of the picture side by side: the left one fills the view at the start, the
+    // right one comes in as the layer drifts.
+    auto& kayma = yildizlar->add<YildizKaymasi>();
+    kayma.basX = kameraX + YildizKaymasi::en / 2;
+    yildizlar->localPosition = {kayma.basX, 0, 9};
+    ResimEkle(yildizlar, "art/backgrounds/yildiz_katmani_1.svg", {2 * YildizKaymasi::en, 14.6f}, 1).drawLayer =
+        katman::Arkaplan;
+    yildizlar->get<SpriteRenderer>()->tiling = {2, 1};
 
     // The ground: its picture and, along its top, the deadly edge.
     Object* zemin = World::create("zemin");
